The token tree test sets each child token's parent in a separate statement, four times over, so the shape of the tree is hard to see and one parent is easy to forget. Make the setup state the tree plainly, without that repetition and with the same links.

The setup of TokenTreeIsDestroyedWithItsChildren makes a root and four further leaves, then wires them by hand. Each of the four needs two links that must agree: one from the tree to the token, through left, right or next, and one back through parent. The back link is always root, yet it is written out four times, in between the links that actually differ. If one of those assignments is forgotten, the setup still compiles, and the token is simply left without its parent.

The only thing the four tokens share is being a leaf whose parent is root, so I put exactly that into a small file-local helper, MakeChildToken, beside the other test helpers. It calls ScriptToken::MakeLeaf, sets parent and returns the token. I don't let it attach the token as well, because left, right and the next chain are three different kinds of link. A helper covering them all would need a mode argument or a member pointer, and it would hide the structure that the test is about. The comment on how the children are chained stays directly above the two assignments it describes.

The resulting tree is the same. For the leaf "l", the present lines end with root->left pointing to it and its parent equal to root, and the new lines give the same two links in one statement. For "c2", child1->next still points to it and its parent is still root. The one difference in order is that a token now has its parent before the root links to it, which is harmless because nothing walks the tree while it is being built.

The number of tokens taken from TokenPool does not change either: root, left, right, two children and the orphan still make six. The orphan is still created directly with new, since having no parent is its purpose. The named variables left and right can go, while child1 and child2 stay because the chain needs them. No new case is needed, as the existing test already exercises the helper.

@@ -37,6 +37,14 @@
     std::vector<int> values;
     for (ListItem* i = list.Head(); i; i = i->Next()) values.push_back(static_cast<Item*>(i)->value);
     return values;
+}
+
+// A leaf that knows its parent; the caller links it from the parent's side, as left, right or in
+// the child chain.
+ScriptToken* MakeChildToken(ScriptToken* parent, const char* text) {
+    ScriptToken* token = ScriptToken::MakeLeaf(text);
+    token->parent = parent;
+    return token;
 }
 
 TEST(ItemList, AtCountsFromEitherEnd) {
@@ -177,19 +185,13 @@
 TEST(ScriptNodeRecords, TokenTreeIsDestroyedWithItsChildren) {
     uint32_t tokens = TokenPool.Live();
     ScriptToken* root = ScriptToken::MakeLeaf("root");
-    ScriptToken* left = ScriptToken::MakeLeaf("l");
-    ScriptToken* right = ScriptToken::MakeLeaf("r");
-    ScriptToken* child1 = ScriptToken::MakeLeaf("c1");
-    ScriptToken* child2 = ScriptToken::MakeLeaf("c2");
-    root->left = left;
-    left->parent = root;
-    root->right = right;
-    right->parent = root;
+    root->left = MakeChildToken(root, "l");
+    root->right = MakeChildToken(root, "r");
+    ScriptToken* child1 = MakeChildToken(root, "c1");
+    ScriptToken* child2 = MakeChildToken(root, "c2");
     // The children hang from the root's next pointer and are chained through their own.
     root->next = child1;
-    child1->parent = root;
     child1->next = child2;
-    child2->parent = root;
     ScriptToken* orphan = new ScriptToken;  // type 0 owns no text
     orphan->type = 7;
     // Root, left, right, two children and the orphan make six.
